ParseNumberGeneral copies every number into a std::string, character by character, before converting it, and collects an exponent in a second string. The copy is needed only when a carriage return stands inside the number. A coordinate written with 17 significant digits can therefore cost a heap allocation just to be read, and such numbers are exactly what this path is for. A number with no carriage return inside it should be converted straight from the input. Values, end positions and scan codes must stay as they are, including for numbers that carriage returns split.

ParseNumberGeneral is the path ParseNumber falls back on when its fast path cannot decide, so it sees long fractions, exponents and numbers close to the end of the data. A file written at full double precision probably sends most of its numbers here. That makes the cost of each call worth looking at, even though the function is the exact path and not the fast one.

Today the take lambda does two jobs: it appends the current character to text and moves end past it. The string exists for one reason, which its comment gives: it is the number without its carriage returns. std::from_chars needs contiguous characters, so a number such as "12\r34" does have to be put together somewhere. A number without a carriage return is already contiguous in the input, and the copy gives std::from_chars nothing that the input does not already hold.

The cost depends on length. Take "-0.12345678901234567", which is 20 characters long. text grows one character at a time to 20 characters, which is more than several common std::string implementations hold inline, so the call probably allocates. An input such as "1.5e-300" also builds "e-300" in the separate exponent string and then appends it to text. Both strings are thrown away as soon as the conversion returns.

I want to keep the grammar walk as it is and change what it records. peek already steps over carriage returns, so it can note in passed_return that it has met one. take then only advances end and copies that flag into split. After the walk, the number is the range from p to end, and split says whether a carriage return stands in that range. If it does not, a std::string_view over the input goes straight to the conversion.

Two flags are needed because peek looks ahead. In "12\r " the walk takes "12", then peek passes the carriage return and finds a space. passed_return is now true, but end still points just past the 2, so no carriage return stands inside the number. Since split changes only when a character is taken, it stays false and the input is used directly. With a single flag this number would be copied for nothing, and it is a common shape at the end of a line in a file with CRLF line ends.

The exponent becomes simpler as a result. At present it needs its own string because an "e" without digits must not end up in text. With a range there is nothing to hold back: the "e" and its sign are passed by moving pos alone, and each digit goes through take, which moves end past everything before it. For "12e+x" no digit follows, so end stays after "12" and the value is 12, as it is now. For "12e+3" the first exponent digit carries end over "e+", and the range is the whole text.

One small difference reaches std::from_chars. The present code always writes a lower-case "e" into exponent, whatever the input has, while a range over "7E2" keeps the capital. std::from_chars in its general format accepts either letter, so the result is 700 both ways. MagnitudeOf has to accept the capital too. It is meant for any number text with an exponent, and its digit loop probably stops at both letters already, but this is worth confirming with an out-of-range input written with "E".

When split is true I fall back to a string: joined receives the range, std::erase drops the carriage returns, and text is pointed at joined. For "12\r34e\r5" the present code builds "1234" and "e5" and converts "1234e5" to 123400000. The new code takes the eight-character range, erases two carriage returns and converts the same "1234e5", with end just past the 5 in both cases. joined is declared in the function body ahead of the view, so it outlives every use of text. std::erase on a string is C++20, which the program already relies on through std::countr_zero.

The plus sign has to move with this. Today it is erased from text before the exponent is read, because std::from_chars takes no leading plus. There is no text at that point any more, so the check belongs after the view is settled, where remove_prefix does it without touching the characters. It stays safe to look at text[0], because the digits == 0 case has already returned and the range therefore holds at least one character.

I also want the conversion in a function of its own, ConvertNumber, which takes a view and returns a ScanCode. It keeps the present rules: an out-of-range result with a positive magnitude is kOutOfRange, any other out-of-range result is a zero with the sign of the text, and text that std::from_chars does not take whole is kNotNumber. For "1e400" the magnitude is 401, so the code is kOutOfRange; for "-1e-400" it is -399, so the value is -0.0. The caller then returns end on success and p on failure, as now. MagnitudeOf changes its parameter to std::string_view so that the direct case needs no string there either.

I considered removing carriage returns into a fixed stack buffer, which would avoid the heap for split numbers as well. It would need a length limit and a second way out for longer text, and a carriage return in the middle of a number is surely rare. Searching the finished range for a carriage return would also work, but it reads every number a second time, while peek already sees each one as it passes.

Tests should hold the two routes against each other: the same number with and without carriage returns must give the same value and code, with the pointer after the last character that belongs to it. The cases I care about are a return after the sign, inside the exponent, and after an "e" with no digits, plus "+5", "7E2", "1E400" and "-1E-400". A long fraction that fills its buffer exactly is also useful, since the view has no terminating zero and the conversion must stop at end.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qrs {
@@ -10,7 +11,7 @@
 
 // Decimal order of magnitude of a number text (sign, digits, point,
 // exponent), good enough to tell an overflow from an underflow.
-long MagnitudeOf(const std::string& text) {
+long MagnitudeOf(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   long mag = 0;
@@ -44,6 +45,21 @@
   return mag;
 }
 
+// Converts a whole number text (no plus sign before it, no carriage returns
+// in it) into *value. A value too small for a double is zero of its sign,
+// one too large is kOutOfRange.
+ScanCode ConvertNumber(std::string_view text, double* value) {
+  const char* const text_end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), text_end, *value);
+  if (r.ec == std::errc::result_out_of_range) {
+    if (MagnitudeOf(text) > 0) return ScanCode::kOutOfRange;
+    *value = text[0] == '-' ? -0.0 : 0.0;
+    return ScanCode::kOk;
+  }
+  if (r.ec != std::errc() || r.ptr != text_end) return ScanCode::kNotNumber;
+  return ScanCode::kOk;
+}
+
 }  // namespace
 
 bool ContinuesAfterReturns(const char* s, const char* last) {
@@ -53,15 +69,16 @@
 
 NumberScan ParseNumberGeneral(const char* p, const char* last, double* value) {
   const char* pos = p;
+  bool passed_return = false;  // a carriage return stands before pos
   auto peek = [&]() -> char {
-    while (pos < last && *pos == '\r') ++pos;
+    for (; pos < last && *pos == '\r'; ++pos) passed_return = true;
     return pos < last ? *pos : '\0';
   };
-  std::string text;  // the number without its carriage returns
   const char* end = p;  // just past the last character taken
+  bool split = false;   // a carriage return stands before end
   auto take = [&] {
-    text += *pos++;
-    end = pos;
+    end = ++pos;
+    split = passed_return;
   };
   char c = peek();
   if (c == '+' || c == '-') take();
@@ -78,33 +95,27 @@
     }
   }
   if (digits == 0) return {p, ScanCode::kNotNumber};
-  if (text[0] == '+') text.erase(0, 1);  // std::from_chars takes no plus sign
   c = peek();
   if (c == 'e' || c == 'E') {
-    // Taken only with its digits: an "e" without them is not part of the number.
+    // Passed, not taken: only a digit after it moves end past the "e" and its
+    // sign, so an "e" without digits is not part of the number.
     ++pos;
-    std::string exponent = "e";
     c = peek();
-    if (c == '+' || c == '-') {
-      exponent += c;
-      ++pos;
-    }
-    if (IsDigit(peek())) {
-      while (IsDigit(peek())) {
-        exponent += *pos++;
-        end = pos;
-      }
-      text += exponent;
-    }
+    if (c == '+' || c == '-') ++pos;
+    while (IsDigit(peek())) take();
   }
-  std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), *value);
-  if (r.ec == std::errc::result_out_of_range) {
-    if (MagnitudeOf(text) > 0) return {p, ScanCode::kOutOfRange};
-    *value = text[0] == '-' ? -0.0 : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    return {p, ScanCode::kNotNumber};
+  // The number is [p, end): converted where it stands, or from a copy
+  // without the carriage returns when it has any.
+  std::string joined;
+  std::string_view text(p, static_cast<size_t>(end - p));
+  if (split) {
+    joined.assign(p, end);
+    std::erase(joined, '\r');
+    text = joined;
   }
-  return {end, ScanCode::kOk};
+  if (text[0] == '+') text.remove_prefix(1);  // std::from_chars takes no plus sign
+  const ScanCode code = ConvertNumber(text, value);
+  return {code == ScanCode::kOk ? end : p, code};
 }
 
 }  // namespace qrs
